The picture tests check little beyond size. The resize table says that raw and percent-escaped names must reach the same picture, yet it would accept any 120x60 JPEG for both. A PNG body labelled image/jpeg would also pass, because the decoder takes either format, and only the two avatars are compared with each other. Please make these tests check which picture arrives and that its encoding matches its Content-Type, and cover more sample pictures and original addresses. An answer that is missing or does not decode should fail its own test readably.

ResizeRoute judges a 200 answer by four facts: the status, the Content-Type header, and the width and height of the decoded image. None of them says which picture came back. The comment above the table promises more, since it says that raw and percent-escaped non-ASCII names must reach the same picture. The two rows for those names only expect 120 by 60 and image/jpeg, so the promise is written down but not tested.

A concrete input shows the gap. Suppose the escaped name in the "escaped original" row were resolved to the night view of the Bund. The answer would be a 200, typed image/jpeg and drawn at 120 by 60, so every present check would pass. With the two answers compared pixel by pixel, up to 7200 pixels would differ where 0 is expected, and the test would fail with that count.

The Content-Type check has a similar hole. The header is compared with the expected text, and the body is then handed to CGImageDecode, which sniffs PNG or JPEG by itself. A PNG body sent under image/jpeg therefore decodes, measures correctly and passes today. If I read the type from the first bytes, that body gives "image/png", which does not equal the announced "image/jpeg", and the case fails.

PicturesAreDistinct is the only place that looks at content, and it looks at two avatars. It compares their bodies and then one pixel at (40, 5). If the portal drew the same scene for two of the larger pictures, that test would not notice. It matters more once I rely on pixel comparison elsewhere, because "the same picture" means little unless different pictures are known to differ.

There is also a matter of how failures show up. PicturesAreDistinct reads the body straight from get and dereferences the result of decode without checking either. The not-a-picture lines in ResizeRoute read a status from an unchecked result too. A lost connection or a damaged body would dereference a null pointer there and could take down the whole test program, when one test should fail with a reason.

I want one reading step for picture answers. A small Picture struct holds the status, the type, the body and the decoded image, and readPicture fills it from the HTTP result. No answer leaves the status at 0, and only a 200 is decoded, which keeps the rule the loop follows now. Every later check then works on plain values that are safe to read.

On top of that I put isPicture, which returns a gtest AssertionResult. It requires status 200, an image that decodes, and first bytes that agree with the header, and it names the first of these that fails. I prefer this to three assertions repeated in each test, because the message is the same everywhere and no test can forget the encoding check. The exact expected type still stands in the table, so ResizeRoute keeps that comparison as well.

For the comparison itself I considered comparing response bodies, as the avatar test does. Equal bodies are a fair demand when the same address is requested twice, and I keep that demand there. For two spellings of an address the contract is about the picture and not about its encoded bytes, so I count differing pixels. The count ignores alpha, as the present check at (40, 5) does, and it is nullopt when an image is missing or the sizes differ. A size mismatch therefore cannot pass as zero differences.

The spelling check gets its own test because it needs two answers per case, while the table has one path per row. It has two cases. One is the raw and the escaped form of the garden fair picture at 120 by 60, and the other is the Bund picture with and without a query at 64 by 48. The query case matters because the "slash and plus" row already uses a query to force awkward Base64, and until now only the status, type and size of its answer are checked. The comment over the table should then point to the new test.

PicturesAreDistinct grows from two pictures to six, all drawn at 80 by 60, which gives fifteen pairs. Each picture is requested twice and both bodies must be equal, and each pair must differ in body and in at least one pixel. The avatars come first in the array so that the existing check at (40, 5) can stay as it is. I keep it because it is stricter than the pairwise rule: it demands a difference at one fixed place.

The original addresses deserve a little more as well. The table asks for one picture directly, the Bund at 600 by 300, while the tall tower and the PNG map are only requested through the resize route with a 0x0 size. I add the tower and the map under their own addresses, plus the Bund with 0x0. Each of the three then has the same numbers under both addresses, so a natural size that drifts from the original shows up as a failing row.

There are expectations I deliberately leave out. I do not assert that a resized picture resembles the full-size one, because that depends on whether the service crops or stretches, and I would have to check that first. I also do not assert what a 400 or 404 body holds, since the table only fixes the status of those answers. The body of the not-a-picture address must still fail to decode under a 200, exactly as today.

The remaining risk is that a new expectation is stronger than the portal's behaviour. The spelling case follows from the comment in the table, and repeated drawing is already required for one avatar, so it probably holds for the other pictures too. The six pictures are separate samples with their own names, so identical pixels between two of them would be a fault worth seeing. The cost is a handful of extra requests to a local portal at small sizes.

The test names ResizeRoute and PicturesAreDistinct stay, and both remain in the PortalTest suite, so any filter that selects them keeps working. For that reason I write the helpers as free functions in the anonymous namespace and not as a derived fixture, which gtest would not allow under the same suite name. The includes gain the standard headers for optional, string, tuple and vector, because the file uses these types itself.

@@ -1,15 +1,20 @@
 /*
  * Checks the demo portal's routes against what clients rely on: JSON-RPC list paging and county
  * filters, carousels, air quality, follow-ups, XML documents, geocoding by coordinates, and the
- * picture resize route. Small helpers turn a county list into numbers, decode image bodies with
- * the platform decoder and walk geocoding XML with libxml2. Every test starts a fresh portal
- * through PortalTest and calls it with plain HTTP.
+ * picture resize route. Small helpers turn a county list into numbers, walk geocoding XML with
+ * libxml2, and read picture answers: decoded with the platform decoder, checked against their
+ * Content-Type and compared pixel by pixel. Every test starts a fresh portal through PortalTest
+ * and calls it with plain HTTP.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics/CGImage.h"
 #include "tests/demoportal/PortalTestSupport.h"
@@ -29,6 +34,44 @@
 // Yields null when the body is not a decodable image, which the not-a-picture case relies on.
 CGImageRef decode(const std::string& body) {
     return CGImageDecode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
+// The type a body announces by its first bytes, "" when it is neither PNG nor JPEG. The decoder
+// takes both formats, so decoding alone does not show a wrong Content-Type.
+std::string encodingOf(const std::string& body) {
+    if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    return "";
+}
+
+// What a picture address answered. The status is 0 when there was no answer at all, and `image`
+// is null unless the status is 200 and the body decodes.
+struct Picture {
+    int status = 0;
+    std::string type;   // the Content-Type header
+    std::string body;
+    CGImageRef image;
+};
+Picture readPicture(const httplib::Result& res) {
+    Picture p;
+    if (!res) return p;
+    p.status = res->status;
+    p.type = res->get_header_value("Content-Type");
+    p.body = res->body;
+    if (p.status == 200) p.image = decode(p.body);
+    return p;
+}
+
+// Holds for a 200 answer whose body decodes and is encoded as its Content-Type says; otherwise
+// the message names the first of these that fails.
+::testing::AssertionResult isPicture(const Picture& p) {
+    if (p.status != 200) return ::testing::AssertionFailure() << "status " << p.status;
+    if (!p.image)
+        return ::testing::AssertionFailure() << "a body of " << p.body.size() << " bytes that does not decode";
+    std::string sent = encodingOf(p.body);
+    if (sent != p.type)
+        return ::testing::AssertionFailure() << "announced as \"" << p.type << "\", encoded as \"" << sent << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The first-child texts of the first result's children, as the geocoding reader walks them.
@@ -54,6 +97,19 @@
     }
     xmlFreeDoc(doc);
     return g;
+}
+
+// How many pixels of two images differ in colour, alpha left out. Images of different sizes, or a
+// missing one, cannot be compared and give nullopt.
+std::optional<std::size_t> differingPixels(const CGImageRef& a, const CGImageRef& b) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return std::nullopt;
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < a->height(); ++y)
+        for (std::size_t x = 0; x < a->width(); ++x) {
+            auto pa = a->pixelAt(x, y), pb = b->pixelAt(x, y);
+            if (std::tie(pa.r, pa.g, pa.b) != std::tie(pb.r, pb.g, pb.b)) ++differing;
+        }
+    return differing;
 }
 
 // For each county choice, pages are fetched until a short page, up to ten. No county and "" both
@@ -183,6 +239,25 @@
     EXPECT_EQ(get("/maps/api/geocode/xml?latlng=north,east")->status, 400);
 }
 
+TEST_F(PortalTest, AddressSpellingsReachOnePicture) {
+    struct Case { const char* plain; const char* other; int w, h; };
+    // Percent escapes and a query change the address but not the picture it names.
+    const Case cases[] = {
+        {"豫园灯会.jpg", "%E8%B1%AB%E5%9B%AD%E7%81%AF%E4%BC%9A.jpg", 120, 60},
+        {"bund-night.jpg", "bund-night.jpg?x俿", 64, 48},
+    };
+    const std::string pictures = portal.baseURL() + "/pictures/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        Picture plain = readPicture(get(resizePath(c.w, c.h, pictures + c.plain)));
+        Picture other = readPicture(get(resizePath(c.w, c.h, pictures + c.other)));
+        ASSERT_TRUE(isPicture(plain));
+        ASSERT_TRUE(isPicture(other));
+        EXPECT_EQ(other.type, plain.type);
+        EXPECT_EQ(differingPixels(plain.image, other.image), 0u);
+    }
+}
+
 TEST_F(PortalTest, ResizeRoute) {
     std::string base = portal.baseURL();
     // A query that makes the Base64 text hold both "/" and "+": "俿" on a three-byte boundary
@@ -195,9 +270,10 @@
     ASSERT_NE(demoportal::base64Encode(awkward).find("5L+/"), std::string::npos);
 
     struct Case { std::string name, path; int status; std::size_t w, h; const char* type; };
-    // A 0x0 size keeps the picture's natural size. Raw and percent-escaped non-ASCII names must
-    // reach the same picture. Base64 of six characters, not a multiple of four, is refused with
-    // 400.
+    // A 0x0 size keeps the picture's natural size, the one its original address has. Raw and
+    // percent-escaped non-ASCII names are both accepted; AddressSpellingsReachOnePicture checks
+    // that they reach the same picture. Base64 of six characters, not a multiple of four, is
+    // refused with 400.
     const Case cases[] = {
         {"sized", resizePath(200, 150, base + "/pictures/bund-night.jpg"), 200, 200, 150, "image/jpeg"},
         {"slash and plus", "/news/service/photo/resize/64x48/" + demoportal::base64Encode(awkward), 200, 64, 48, "image/jpeg"},
@@ -206,6 +282,9 @@
         {"non-ASCII original", resizePath(120, 60, base + "/pictures/豫园灯会.jpg"), 200, 120, 60, "image/jpeg"},
         {"escaped original", resizePath(120, 60, base + "/pictures/%E8%B1%AB%E5%9B%AD%E7%81%AF%E4%BC%9A.jpg"), 200, 120, 60, "image/jpeg"},
         {"original address", "/pictures/bund-night.jpg", 200, 600, 300, "image/jpeg"},
+        {"natural size, wide", resizePath(0, 0, base + "/pictures/bund-night.jpg"), 200, 600, 300, "image/jpeg"},
+        {"original address, tall", "/pictures/lujiazui-tower.jpg", 200, 300, 600, "image/jpeg"},
+        {"original address, png", "/pictures/metro-map.png", 200, 600, 400, "image/png"},
         {"unknown picture", resizePath(200, 150, base + "/pictures/nosuch.jpg"), 404, 0, 0, nullptr},
         {"not a picture address", resizePath(200, 150, "http://example.invalid/x.jpg"), 404, 0, 0, nullptr},
         {"bad Base64", "/news/service/photo/resize/200x150/!!notbase64", 400, 0, 0, nullptr},
@@ -215,34 +294,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto res = get(c.path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        Picture p = readPicture(get(c.path));
+        ASSERT_NE(p.status, 0) << "no answer";
+        EXPECT_EQ(p.status, c.status);
         // Only 200 answers are decoded and measured.
         if (c.status != 200) continue;
-        EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
-        CGImageRef image = decode(res->body);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.w);
-        EXPECT_EQ(image->height(), c.h);
+        ASSERT_TRUE(isPicture(p));
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.image->width(), c.w);
+        EXPECT_EQ(p.image->height(), c.h);
     }
     // The address whose body is no picture still answers 200.
-    auto notPicture = get(resizePath(200, 150, base + "/pictures/notpicture.jpg"));
-    EXPECT_EQ(notPicture->status, 200);
+    Picture notPicture = readPicture(get(resizePath(200, 150, base + "/pictures/notpicture.jpg")));
+    EXPECT_EQ(notPicture.status, 200);
     // The route answers 200 even though its body will not decode as an image.
-    EXPECT_FALSE(decode(notPicture->body));
+    EXPECT_FALSE(notPicture.image);
 }
 
 TEST_F(PortalTest, PicturesAreDistinct) {
-    // Two pictures drawn at the same size differ, and the same one drawn twice is the same.
-    std::string base = portal.baseURL();
-    auto a = get(resizePath(80, 60, base + "/pictures/avatar-1.png"))->body;
-    auto b = get(resizePath(80, 60, base + "/pictures/avatar-2.png"))->body;
-    auto again = get(resizePath(80, 60, base + "/pictures/avatar-1.png"))->body;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, again);
-    // Only the colour channels at one pixel are compared; alpha is left out.
-    auto pa = decode(a)->pixelAt(40, 5), pb = decode(b)->pixelAt(40, 5);
+    // All are drawn at one size, so only what they show can tell them apart. The avatars come
+    // first for the single-pixel check at the end.
+    const std::string files[] = {"avatar-1.png",   "avatar-2.png",       "metro-map.png",
+                                 "bund-night.jpg", "lujiazui-tower.jpg", "豫园灯会.jpg"};
+    std::vector<Picture> drawn;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string path = resizePath(80, 60, portal.baseURL() + "/pictures/" + file);
+        Picture p = readPicture(get(path));
+        ASSERT_TRUE(isPicture(p));
+        EXPECT_EQ(p.image->width(), 80u);
+        EXPECT_EQ(p.image->height(), 60u);
+        // The same picture drawn twice is the same.
+        EXPECT_EQ(readPicture(get(path)).body, p.body);
+        drawn.push_back(p);
+    }
+    // Any two of them differ, in their bytes and in what they show.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            SCOPED_TRACE(files[i] + " and " + files[j]);
+            EXPECT_NE(drawn[i].body, drawn[j].body);
+            EXPECT_GT(differingPixels(drawn[i].image, drawn[j].image).value_or(0), 0u);
+        }
+    // The two avatars differ at this very pixel. Only the colour channels are compared; alpha is
+    // left out.
+    auto pa = drawn[0].image->pixelAt(40, 5), pb = drawn[1].image->pixelAt(40, 5);
     EXPECT_NE(std::tie(pa.r, pa.g, pa.b), std::tie(pb.r, pb.g, pb.b));
 }
 
